Smooth scaling relies on a hidden render target, and it goes wrong when the renderer cannot supply the size wanted. If that size exceeds the renderer's texture limit, it is cut to the limit, so the picture's rows and columns come out unequally thick. If the target cannot be created, the window goes black although the frame was uploaded. A failure to draw into the target goes unnoticed.

Rows and columns in the target should stay equally thick within the limit. Where no target can be used, the picture should still fill its 4:3 box, even if softer.

Smooth scaling works in two steps. The picture texture is copied nearest-neighbour into a hidden target whose size is a whole multiple of the picture, and that target is then scaled linearly into the 4:3 box. The first step exists so that every source row gets the same thickness before the linear filter sees it. `prepareTarget` owns the size of that target, and `present` uses the result.

The first fault is in how `prepareTarget` respects the renderer's limits. It multiplies the picture by the factors from `prescaleFactors`, then applies `std::min` to the resulting width and height against `max_texture_width` and `max_texture_height`. Once that minimum takes effect, the size is in general no longer a multiple of the picture. The nearest-neighbour copy then has to give some rows or columns one pixel more than others, which is the unevenness the target is there to prevent.

Take a 640x480 picture in a 3840x2160 output, on a renderer that allows textures of 2048x2048. The box is 2880x2160, so the smallest covering factors are 5 and 5, and the wanted target is 3200x2400. The present lines cut this to 2048x2048. That is 3.2 target pixels per column and about 4.27 per row, so columns are 3 or 4 wide and rows are 4 or 5 tall.

The limit therefore belongs on the factors, not on the pixels. In the new `factorsWithin`, each factor becomes the limit divided by the picture's side in integer arithmetic, kept between 1 and the factor wanted. In the example this gives 3 and 4, so the target is 1920x1920, with every column 3 wide and every row 4 tall. The linear step enlarges it a little more than before, which costs some crispness but treats every row alike. A limit of 0 still means that the renderer states none, and the factors then pass through untouched.

The second fault is what happens when `SDL_CreateTexture` gives no target. `prepareTarget` returns false, `smooth` becomes false, and `sharp` is already empty on this path. `present` then clears the window to black and copies nothing. The frame is sitting in `picture`, ready to draw, yet the player sees an empty window. The same happens under integer scaling when the window is too small for a sharp picture, because that case goes through the smooth path as well.

There is a quieter variant of this. `present` ignores the results of `SDL_SetRenderTarget` and of the `SDL_RenderCopy` into the target. If either call fails, the target keeps whatever it held before, and that content is scaled into the window as if it were the current frame. I want this failure to be handled like a missing target, so a small helper, `drawPrescaled`, does both calls and reports whether they worked. It switches back to the window in either case, because the clear and the final copy must go there.

When creation fails, the first thing to try is a smaller target. A target at lower whole factors still keeps rows equal and is still crisper than filtering the raw picture, and it needs less texture memory. `createTarget` therefore lowers both factors by one, never below 1, until a texture is made or the attempt at factors 1 and 1 has failed too. For a 640x480 picture in a 1280x960 output, the covering factors are 2 and 2. If the 1280x960 target cannot be made, today's window is black, whereas the new lines go on to try 640x480.

A reduced target raises a question about the reuse check, which compares the wanted size with `targetWidth` and `targetHeight`. If I stored the reduced size there, the comparison would fail at every `present`, and the target would be destroyed and the failing allocation repeated for every frame. So these two members now hold the size that was asked for. The reduced target is kept until a different size is asked for, for instance after a resize.

That choice is only sound while the picture keeps its own size. Two pictures can ask for the same target: 320x200 at factors 8 and 10 and 640x400 at 4 and 5 both want 2560x2000. A target reduced for the first, at 7 and 9, would be 2240x1800, which is not a whole multiple of 640x400. `upload` already recreates the picture texture when the frame's size changes, so I drop the target there too. A mode change then costs one extra texture creation, which should not matter.

If no target can be made or drawn into, the last resort is to copy `picture` straight into the letterbox with linear filtering. I considered a direct nearest-neighbour copy, but it would bring back rows of unequal thickness at most window sizes. Falling back to `integerBox` would change the shape the player chose and gives nothing when the window is smaller than the picture. Linear filtering is softer, but it fills the same box and treats all rows alike. It is also what a target at factors 1 and 1 would amount to.

This means that the scale mode of `picture` no longer stays fixed after creation. Setting it to linear for one copy and restoring it immediately afterwards would be risky, because SDL can queue copies, and the queued copy may then be drawn with the mode set last. Instead, each path sets the mode it needs just before its copy: nearest in `drawPrescaled` and for the sharp box, linear for the direct copy. The call in `upload` becomes redundant and goes. If drawing into the target fails, the direct copy follows with its own mode, and the next `present` chooses afresh.

When every attempt fails, `target` is null, and the next `present` tries again from the wanted factors. The present code also retries in that situation, and I keep it, so that the better picture returns once memory is available. The price is a handful of failed creations per frame in a rare state. Remembering the failure would avoid that, but it could leave the picture soft until the window is resized.

Callers need no adjustment. The host calls `show` with the latched frame and `toggleFullscreen` on a key, and neither reports drawing failures, so the recovery has to happen here. With a renderer whose limits are not reached and whose targets work, the factors, the target's size and both filters are the same as today. The sharp path still copies nearest-neighbour into the box from `integerBox`, and with no picture the window is still only cleared.

A test should pin the arithmetic first: 640x480 with wanted factors 5 and 5 gives 3 and 4 under a 2048 limit, and 5 and 5 under a limit of 0. Beyond that, refusing target creation should leave a non-black window filling the 4:3 box. A refusal of only the larger sizes, followed by a switch from 320x200 to 640x400, should yield a target that is a whole multiple of the new picture. The refusals need a renderer that can be made to fail, so those cases probably have to be checked by hand with a temporary failure in `createTarget`.

@@ -18,6 +18,16 @@
 
 // Room for a window manager's title bar and frame around the picture.
 constexpr int decorationAllowance = 64;
+
+// The largest whole factors up to `wanted` at which a picture of width x
+// height stays within the renderer's texture limits (0: no limit given); at
+// least 1 each. Cutting the size itself would make rows unequally tall.
+Factors factorsWithin(const SDL_RendererInfo& info, const Factors& wanted, int width, int height) {
+    Factors factors = wanted;
+    if (info.max_texture_width > 0) factors.x = std::clamp(info.max_texture_width / width, 1, wanted.x);
+    if (info.max_texture_height > 0) factors.y = std::clamp(info.max_texture_height / height, 1, wanted.y);
+    return factors;
+}
 
 // 2x the base size when the desktop has room for it and its frame, else 1x.
 int defaultScale() {
@@ -27,6 +37,31 @@
                    usable.h >= 2 * baseHeight + decorationAllowance
                ? 2
                : 1;
+}
+
+// A target for a picture of width x height at `factors`, or at the next
+// smaller whole factors the renderer can make; null when it makes none.
+SDL_Texture* createTarget(SDL_Renderer* renderer, Factors factors, int width, int height) {
+    for (;;) {
+        SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                width * factors.x, height * factors.y);
+        if (target) {
+            SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+            return target;
+        }
+        if (factors == Factors{}) return nullptr;
+        factors = {std::max(factors.x - 1, 1), std::max(factors.y - 1, 1)};
+    }
+}
+
+// Draws the picture nearest-neighbour over the whole target, then turns back
+// to the window. False when the renderer could not draw into the target.
+bool drawPrescaled(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* target) {
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    const bool drawn = SDL_SetRenderTarget(renderer, target) == 0 &&
+                       SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
 }
 
 // Without a display SDL falls back to drawing into memory, a window that no
@@ -106,16 +141,23 @@
         sharp = integerBox(pictureWidth, pictureHeight, outputWidth, outputHeight);
     }
     // A window smaller than the picture cannot show it sharp: smooth then.
-    const bool smooth = pictureWidth > 0 && !sharp && prepareTarget(outputWidth, outputHeight);
-    if (smooth) {
-        SDL_SetRenderTarget(renderer, target);
-        SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    }
-    SDL_SetRenderTarget(renderer, nullptr);
+    const bool smooth = pictureWidth > 0 && !sharp;
+    const bool prescaled =
+        smooth && prepareTarget(outputWidth, outputHeight) && drawPrescaled(renderer, picture, target);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (sharp) copyInto(picture, *sharp);
-    if (smooth) copyInto(target, letterbox(outputWidth, outputHeight));
+    // The picture's scale mode is set before its copy and not put back after
+    // it: SDL may queue the copy and draw it with the mode set last.
+    if (sharp) {
+        SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+        copyInto(picture, *sharp);
+    } else if (prescaled) {
+        copyInto(target, letterbox(outputWidth, outputHeight));
+    } else if (smooth) {
+        // No target to be had: softer, but the picture shows, its rows alike.
+        SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+        copyInto(picture, letterbox(outputWidth, outputHeight));
+    }
     SDL_RenderPresent(renderer);
 }
 
@@ -137,7 +179,9 @@
         picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
                                     frame.height);
         if (!picture) return false;
-        SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+        // The target was made at whole factors of the old size.
+        if (target) SDL_DestroyTexture(target);
+        target = nullptr;
     }
     void* pixels = nullptr;
     int pitch = 0;
@@ -152,23 +196,23 @@
     return true;
 }
 
-// The hidden target at whole factors that cover the window's 4:3 box.
+// The hidden target at whole factors that cover the window's 4:3 box, or at
+// smaller whole factors when the renderer cannot make one that large.
 bool SdlDisplay::prepareTarget(int outputWidth, int outputHeight) {
-    const Factors factors = prescaleFactors(pictureWidth, pictureHeight, letterbox(outputWidth, outputHeight));
+    const Factors covering = prescaleFactors(pictureWidth, pictureHeight, letterbox(outputWidth, outputHeight));
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    int width = pictureWidth * factors.x;
-    int height = pictureHeight * factors.y;
-    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
-    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    const Factors factors = factorsWithin(info, covering, pictureWidth, pictureHeight);
+    // The size asked for is the one remembered: a target that came out
+    // smaller is kept until another size is asked for, not retried each time.
+    const int width = pictureWidth * factors.x;
+    const int height = pictureHeight * factors.y;
     if (target && width == targetWidth && height == targetHeight) return true;
     if (target) SDL_DestroyTexture(target);
-    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!target) return false;
-    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    target = createTarget(renderer, factors, pictureWidth, pictureHeight);
     targetWidth = width;
     targetHeight = height;
-    return true;
+    return target != nullptr;
 }
 
 }  // namespace platform
